When two outputs in the same output group hold the same role, ComputeLinkPairs can point both of them at one partner, while that partner points back at only one. Links should be mutual: if output A is linked to B, then B is linked to A, and an output left without a free partner is unlinked. Otherwise linked edits can reach the wrong output. Layouts without repeated roles keep their links.

ComputeLinkPairs handles each output i on its own. It sets linkOutputs[i] to -1, then stores the first j in the same output group whose role is the mirror of i's role. Nothing checks whether j already belongs to another output, and nothing is written to linkOutputs[j]. As long as each role occurs once in a group, the two searches find each other and the links come out mutual. When a role is repeated, they do not.

Take outputs 0, 1 and 2 in one group with roles 3, 9 and 9, where 3 and 9 mirror each other. The present code gives output 0 partner 1, output 1 partner 0 and output 2 partner 0, so output 2 follows an output that does not follow it back. With roles 3, 3, 9, 9 on outputs 0 to 3, the links are 2, 2, 0, 0, although two clean pairs are possible. The role menu enables items through IsRoleAvailable, so repeated roles probably arrive by other routes, such as a loaded profile or settings read from the amplifier.

I want to assign links pair by pair. All links are cleared first, because the test for a free output reads linkOutputs[j] for outputs that the loop has not reached yet, and a stale value there would hide a valid partner. An output that already has a partner is skipped, and when a free mirror is found, both entries are written together. The first example then gives 1, 0 and -1, and the second gives 2, 3, 0, 1. Output 2 losing its link in the first example is a visible difference, but a link that its target does not return is not a pair.

The inner search can start at i + 1. Mirroring works in both directions, so a free mirror before i in the same group would have been able to take i, or some other output, when its own turn came. It would therefore no longer be free. The explicit check for role 0 is covered by the check on mirror, because role 0 has no mirror. The search must still continue past a mirror in the other group, as it does now. Removing one-sided links in a second pass would also make the result mutual, but in the second example it would leave outputs 1 and 3 unlinked for no reason.

FindLinkPartner considers one output at a time, so its answer can now differ from the stored link, and its comment should say so. The link switch is refused when HasLinkablePair finds nothing, and that check can stay as it is: if any two outputs in a group mirror each other, at least one pair is formed. A test should pin down both examples, starting once from stale linkOutputs values, and check that a layout without repeated roles keeps its present links.

@@ -29,7 +29,8 @@
 bool ValidChannel(int ch) { return ch >= 0 && ch < kOutputChannels; }
 
 // The first output j != i in the same output group holding the mirror of i's
-// role, or -1.
+// role, or -1. Looks at i alone: when roles repeat, ComputeLinkPairs may give
+// that output to another one.
 int FindLinkPartner(const DspState& state, int i) {
     const int r = state.outputs[i];
     // An output with role 0 has no partner.
@@ -187,16 +188,24 @@
 }
 
 void ComputeLinkPairs(DspState& state) {
+    // Cleared up front, since the search below reads the links of later outputs.
+    state.linkOutputs.fill(-1);
     for (int i = 0; i < kOutputChannels; ++i) {
-        state.linkOutputs[i] = -1;
-        if (state.outputs[i] == 0) continue;
+        // Already taken as the partner of an earlier output.
+        if (state.linkOutputs[i] >= 0) continue;
         const int mirror = MirrorRole(state.outputs[i]);
-        for (int j = 0; j < kOutputChannels; ++j) {
+        // Role 0 and the roles without a mirror stay unlinked.
+        if (mirror == 0) continue;
+        // An earlier output that could pair with i has found a partner by now, so only later
+        // ones are searched.
+        for (int j = i + 1; j < kOutputChannels; ++j) {
             // Unlike FindLinkPartner, the search goes on past a mirror in the other group, so a
             // later output in the same group can still be chosen.
-            if (j != i && state.outputs[j] == mirror && mirror != 0 &&
+            if (state.linkOutputs[j] < 0 && state.outputs[j] == mirror &&
                 OutputGroup(j) == OutputGroup(i)) {
+                // Both directions at once, so a link is always mutual.
                 state.linkOutputs[i] = j;
+                state.linkOutputs[j] = i;
                 break;
             }
         }
